When `writePng` fails, its log line can hide or misstate the cause. An image wider than libpng's limit is logged only as "Invalid IHDR data", because the libpng warning that names the width is thrown away. If libpng cannot set up its structs, the log says "write error", which points to the disk although nothing has been written. We want the failure line to include what libpng warned about, and to say "write error" only when closing the file fails. Return values, successful writes and the rename failure message should stay as they are.

`writePng` returns only a bool, so the log line is the single place where the cause of a failure can be read. At present that line prints `state.message`, or "write error" if the message is empty. The message is set in one place, `onPngError`. Anything libpng says by another route is lost, and any failure without an error callback looks like a disk problem.

The first loss is in `onPngWarning`, which has an empty body. It is there to keep libpng's default handler from printing to stderr, and that part is right. But when libpng validates an image header, it reports each bad field as a warning and then raises one general error. Dropping the warnings therefore drops the only text that names the field, and what reaches the log is the summary.

Take an image of 1000001 by 1 pixels with a buffer of 4000004 bytes. A default libpng build limits the width to 1000000, so it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the log ends with "failed: Invalid IHDR data", and a reader has to guess which of the header values is wrong. With the warning kept, it ends with "failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

The second loss is in `encode`. When `png_create_write_struct` or `png_create_info_struct` returns null, the function returns false without touching the state, so `writePng` falls back to "write error". The typical causes are exhausted memory or a library version that does not match the headers, and neither concerns the disk. For a version mismatch, libpng probably explains itself through the warning callback while the struct is being created, so the same empty function swallows that explanation as well. The state pointer is already passed to `png_create_write_struct`, so a callback that stores text can catch it.

I could log each warning as it arrives, but then a successful write that produces a harmless warning would start adding lines to the log, which nobody asked for. Collecting the warnings in `PngErrorState` and printing them only in the failure branch keeps successful writes as quiet as they are now. I keep all of them, joined with "; ", and not just the last, because an image that is both too wide and too high gets two warnings and both matter.

A warning may have nothing to do with the error that follows it: libpng could warn about something minor, and a row could fail to write later. For that reason the text must not present the warning as the cause. Putting it in parentheses after "libpng warned:" states what happened and leaves the error message first. A log search for the existing "failed: Invalid IHDR data" also still matches, since the addition comes after it.

Storage needs some care. Warnings can arrive when memory is short, and appending to a `std::string` inside the callback could throw through libpng's C frames. The present error callback already takes that risk by assigning to a string, and I do not want to extend it to warnings. Two fixed arrays of 256 characters filled by `std::snprintf` avoid allocation in both callbacks. Text that is too long is cut and still terminated. When the warning buffer is full, the remaining size is 1, so a further call writes only the terminator.

For the message itself I want one rule: the first report wins. The error callback, the two creation failures and the failed `std::fclose` all go through a small helper that stores its text only while the message is empty. If libpng raises an error during struct creation, that message survives the general text set afterwards. If encoding fails and closing then fails too, the encoding error is still the one logged. Each path that makes `ok` false before the rename now leaves a message, so the fallback in the log call can go, and "write error" comes only from the close.

A libpng built without error texts probably calls the error callback with an empty string instead of a null pointer. Today that passes the null check, leaves the message empty and ends up as "write error". Treating an empty text like a null one gives "unknown libpng error", which is what the callback already says when it has no text. The comments on the callbacks, on the close and on the error state describe the old behaviour, so they have to change too.

A test can install a sink with `setLogSink`, write the 1000001 by 1 image, and expect false, a line containing both "Invalid IHDR data" and "Image width exceeds user limit in IHDR", and neither the target nor the ".part" file left behind. The same test with width and height swapped should name the height. A small valid image should still return true and log nothing. The struct creation failures are hard to provoke without replacing libpng's allocator, so I would check those by reading.

@@ -1,39 +1,62 @@
 /*
  * Encodes RGBA rows with libpng into a temporary file next to the target, then renames it into
- * place. The error state belongs to writePng and is filled by the error callback, so the message
- * survives the jump out of encode and can be logged.
+ * place. The error state belongs to writePng and is filled by encode and the libpng callbacks, so
+ * the message and the warnings before it survive the jump out of encode and can be logged.
  */
 #include "kelp/app/PngWriter.h"
 
 #include "kelp/base/Log.h"
 #include <png.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace kelp {
 
 namespace {
 struct PngErrorState {
-    std::string message;
+    // Fixed buffers: the callbacks may run when memory is exhausted, and an exception must not
+    // pass through libpng's C frames. Longer texts are cut.
+    char message[256] = "";
+    // Every warning so far, separated by "; ". For a rejected header libpng names the bad field
+    // only in a warning; the error that follows just says that the header is invalid.
+    char warnings[256] = "";
 };
+
+// Stores the reason of a failure. The first one wins, since later ones only follow from it.
+void setFailure(PngErrorState* state, const char* message) {
+    if (state->message[0] != '\0') return;
+    std::snprintf(state->message, sizeof(state->message), "%s", message);
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    if (state) state->message = message ? message : "unknown libpng error";
+    // A libpng built without error texts passes an empty string.
+    if (state) setFailure(state, message && *message ? message : "unknown libpng error");
     // libpng requires that an error handler does not return; this lands at the setjmp in encode.
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. The text is kept and logged
+// only if the write fails.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (!state || !message || !*message) return;
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // Kept apart from writePng so that no C++ object with a destructor lives in
 // the frame that longjmp unwinds.
 bool encode(FILE* file, int width, int height, const uint8_t* rgba, PngErrorState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
-    if (!png) return false;
+    if (!png) {
+        setFailure(state, "cannot create the libpng write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        setFailure(state, "cannot create the libpng info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -73,9 +96,12 @@
     }
     PngErrorState state;
     bool ok = encode(file, width, height, rgba, &state);
-    // Closing flushes buffered data, so a full disk may show up only here; the message is then
-    // empty and the log says "write error".
-    if (std::fclose(file) != 0) ok = false;
+    // Closing flushes buffered data, so a full disk may show up only here. If encode failed
+    // already, its message stays.
+    if (std::fclose(file) != 0) {
+        setFailure(&state, "write error");
+        ok = false;
+    }
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(temp, path, ec);
@@ -84,8 +110,9 @@
             ok = false;
         }
     } else {
-        kelp::log("writePng: writing '%s' failed: %s", path.c_str(),
-                  state.message.empty() ? "write error" : state.message.c_str());
+        const bool warned = state.warnings[0] != '\0';
+        kelp::log("writePng: writing '%s' failed: %s%s%s%s", path.c_str(), state.message,
+                  warned ? " (libpng warned: " : "", state.warnings, warned ? ")" : "");
     }
     // Covers a failed rename too; passing ec keeps remove from throwing.
     if (!ok) std::filesystem::remove(temp, ec);
